FAULT can only make a chosen library call fail outright. A real write() or read() can also succeed with fewer bytes than requested, and code that ignores the returned count then loses or misreads data. We cannot provoke that today.

Please accept "partial" as a third MODE. For the kinds "write" and "read", the Nth call should go through with half its size, rounded up, and succeed as usual. A size below two bytes, or another kind, stays unchanged. FAULT_LOG should get "write in part PATH" or "read in part PATH" for a halved call. The existing modes must behave as before.

The library knows one kind of fault today: a counted call returns an error and sets errno. `fails()` decides this from the kind, the call number and `fault.isPersistent`, and a wrapper such as `write()` either returns -1 or passes its arguments to the real function unchanged. No path lets a call succeed with fewer bytes than the caller asked for. That outcome is legal for both `write()` and `read()`, and it is the one that careless callers tend to forget, because no error is reported.

The mode is also parsed loosely. `prepare()` compares the text with "persistent" and stores a bool, so any other word acts like "transient". If FAULT is "write/3/partial" today, the third write fails with ENOSPC and returns -1, which is not what the word suggests. The new mode therefore needs its own value, and the other two words have to keep their meaning.

I replace the bool with an enum `Mode` that holds `kTransient`, `kPersistent` and `kPartial`. A second bool beside `isPersistent` would also work, but it would allow a combination that has no meaning, since FAULT carries exactly one mode. `kTransient` comes first and has the value zero, so the zero-initialised `fault` starts with it. An unknown word still ends up as transient, exactly as it does now.

The decision belongs in `fails()`, because counting, recording and the comparison with N already happen there. A separate function for partial calls would have to repeat those steps, or a wrapper would have to call two functions and risk counting one call twice. Instead, `fails()` takes an optional pointer to the size. When the chosen call has to be partial, it reduces the size and returns false, so the wrapper continues to the real function with the smaller value. In the wrappers the condition of the conditional operator is evaluated before the chosen branch, so `real` sees the reduced size.

The pointer also states which calls support the mode. Only `write()`, `pwrite64()`, `read()` and `pread64()` pass `&size`. For every other call the pointer is null, and in partial mode `fails()` then returns false without touching anything. So "fsync/1/partial" leaves the first fsync alone, where today it fails with EIO. I prefer this to making such a call fail, because a mode that promises success should not produce an error.

I leave the "exchange" kind out of the halving on purpose. `sendmsg()` and `recvmsg()` take a message header with a list of buffers rather than one size, and whether a short transfer is realistic there depends on the type of the socket. On a datagram socket, a smaller buffer would discard data instead of leaving it for the next call. That would be a different fault from the one wanted here.

The rounding needs care. Plain halving turns a size of one into zero, and a `read()` that returns zero means the end of the file, which would be a false signal rather than a partial transfer. I therefore halve only sizes above one and round up, by subtracting `*size / 2` from `*size`. A size of 5 becomes 3, a size of 2 becomes 1, and sizes of 1 and 0 stay as they are. A halved call thus still asks for at least one byte and for fewer than the caller wanted.

Take "write/3/partial" and a third write of 4096 bytes. Under the present lines, `number` equals `fault.number`, the failure is logged as "write PATH", errno becomes ENOSPC and the caller gets -1. Under the new lines, the size becomes 2048, the log gets "write in part PATH", and the real `write()` runs with 2048 bytes and normally returns 2048. A caller with a correct loop then writes the remaining 2048 bytes in its fourth write, which is not changed, because only `kPersistent` lets later calls pass the number check.

For a read, the halved size is an upper limit and not a promise about the result. If the file holds 10 bytes and the program asks for 4096, the request becomes 2048 and the read still returns all 10 bytes. The log line then says that the request was halved, not that the caller missed data. I accept this, because knowing the true result beforehand would require looking at the file, and a terminal or a pipe cannot be inspected that way. The comment at the top speaks of the size of the call for the same reason.

The log has to distinguish the two outcomes, since a script that reads "write PATH" will probably expect the shell to report an error. `logFailure()` already places an optional "for writing " between the kind and the path. I turn its bool into a string for that position and rename the function to `logFault()`, because it no longer logs failures only. The kind remains the first word, and the lines for failed calls keep their text. A chosen call that cannot be halved writes no line, so the absence of a line tells a script that nothing was changed.

Counting does not change. The counter is incremented before the mode is examined, so N refers to the same call in all three modes. `recordPlace()` returns early when `fault.kind` is set, which holds for a partial fault with a known kind as well. The number check also selects the same calls as before for the two old modes, because `fault.mode != kPersistent` is true exactly where `!fault.isPersistent` was.

A test should pin down a write of an even and an odd size, with the returned count and the log line for each, and a follow-up write that goes through in full. It should cover a one-byte read, which has to return its byte and log nothing, and a kind without a size, such as fsync, which has to succeed. One run each with "transient" and "persistent" should confirm that those modes still return -1 and log the old text. Running the shell itself with "partial" at each recorded write and read is then the real use of the mode.

@@ -2,9 +2,12 @@
 //
 // FAULT_COUNTS names a file with one 32-bit counter for each kind of call. All shells of a session use the same file.
 // FAULT is "KIND/N/MODE". With the mode "transient", the Nth call of the kind fails. With "persistent", the Nth and
-// all later calls of the kind fail.
+// all later calls of the kind fail. With "partial", the Nth call of the kind does not fail, but it is made with half of
+// its size, rounded up. Only calls of the kinds "write" and "read" with a size of two bytes or more can be halved. With
+// "partial", all other calls are left as they are.
 // For each failed call, a line with the kind and the path of the file is appended to the file that FAULT_LOG names. If
-// the file is opened for writing only, the line is "open for writing PATH".
+// the file is opened for writing only, the line is "open for writing PATH". For a halved call, the line is
+// "write in part PATH" or "read in part PATH".
 // Without FAULT, a record `Place` is appended to the file that FAULT_PLACES names, for each counted call.
 // Calls that the C library makes by itself, such as the read() of fgets(), are not counted, apart from malloc().
 // Programs other than "cli" are not changed.
@@ -43,12 +46,19 @@
     {"read", EIO},      {"flock", ENOLCK}, {"ioctl", EIO},    {"fork", EAGAIN}, {"exchange", ECONNRESET},
 };
 
+/// What happens to the calls that FAULT chooses.
+enum Mode {
+    kTransient,  ///< one call fails; also the meaning of an unknown mode
+    kPersistent, ///< one call and all later ones fail
+    kPartial,    ///< one call succeeds, but with half of its size
+};
+
 struct Fault {
     std::atomic<std::uint32_t>* counts; ///< null: this process is not changed
     pid_t process;                      ///< the shell; not its forked children
-    int kind;                           ///< -1: no call fails
+    int kind;                           ///< -1: no call is chosen
     std::uint32_t number;
-    bool isPersistent;
+    Mode mode;
     bool isRecording; ///< backtrace() runs; it may allocate memory, which does not count
 };
 
@@ -81,7 +91,10 @@
         for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
             if (kKinds[i].name == name)
                 fault.kind = i;
-    fault.isPersistent = std::strcmp(mode, "persistent") == 0;
+    if (std::strcmp(mode, "persistent") == 0)
+        fault.mode = kPersistent;
+    else if (std::strcmp(mode, "partial") == 0)
+        fault.mode = kPartial;
     fault.process = getpid();
     const int fd = openat(AT_FDCWD, counts, O_RDWR | O_CLOEXEC);
     void* mapped = mmap(nullptr, sizeof(std::uint32_t) * std::size(kKinds), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -98,12 +111,12 @@
     syscall(SYS_close, fd);
 }
 
-void logFailure(KindIndex kind, const char* path, bool isWriteOnly)
+/// Logs a failed or halved call. `detail` stands between the kind and the path. It is empty or ends with a space.
+void logFault(KindIndex kind, const char* path, const char* detail)
 {
     const char* log = std::getenv("FAULT_LOG");
     char line[4200];
-    const int length = std::snprintf(line, sizeof line, "%s %s%s\n", kKinds[kind].name.data(),
-                                     isWriteOnly ? "for writing " : "", path);
+    const int length = std::snprintf(line, sizeof line, "%s %s%s\n", kKinds[kind].name.data(), detail, path);
     if (log != nullptr)
         append(log, line, static_cast<std::size_t>(length));
 }
@@ -129,30 +142,39 @@
     append(places, &place, sizeof place);
 }
 
-/// Counts a call for the file `path`. If the call has to fail, sets errno and returns true.
-bool fails(KindIndex kind, const char* path = "", bool isWriteOnly = false)
+/// Counts a call for the file `path`. If the call has to fail, sets errno and returns true. If the call has to be
+/// partial, halves `*size` and returns false. `size` is null for a call that cannot be partial.
+bool fails(KindIndex kind, const char* path = "", bool isWriteOnly = false, std::size_t* size = nullptr)
 {
     if (fault.counts == nullptr || fault.isRecording || getpid() != fault.process)
         return false;
     const std::uint32_t number = ++fault.counts[kind];
     recordPlace(kind, number);
-    if (fault.kind != kind || number < fault.number || (number > fault.number && !fault.isPersistent))
+    if (fault.kind != kind || number < fault.number || (number > fault.number && fault.mode != kPersistent))
         return false;
+    if (fault.mode == kPartial) {
+        // The size never becomes 0, because a read() of no bytes looks like the end of the file.
+        if (size != nullptr && *size > 1) {
+            *size -= *size / 2;
+            logFault(kind, path, "in part ");
+        }
+        return false;
+    }
     if (kind != kMalloc)
-        logFailure(kind, path, isWriteOnly);
+        logFault(kind, path, isWriteOnly ? "for writing " : "");
     errno = kKinds[kind].error;
     return true;
 }
 
 /// The same for a call with a file descriptor.
-bool fails(KindIndex kind, int fd)
+bool fails(KindIndex kind, int fd, std::size_t* size = nullptr)
 {
     char link[32];
     char path[4096] = "";
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (fault.kind == kind && readlink(link, path, sizeof path - 1) < 0)
         path[0] = '\0';
-    return fails(kind, path);
+    return fails(kind, path, false, size);
 }
 
 /// The function of the same name that this library replaces.
@@ -232,13 +254,13 @@
 ssize_t write(int fd, const void* bytes, std::size_t size)
 {
     static constinit Next<ssize_t, int, const void*, std::size_t> real{"write"};
-    return fails(kWrite, fd) ? -1 : real(fd, bytes, size);
+    return fails(kWrite, fd, &size) ? -1 : real(fd, bytes, size);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, std::size_t size, off64_t offset)
 {
     static constinit Next<ssize_t, int, const void*, std::size_t, off64_t> real{"pwrite64"};
-    return fails(kWrite, fd) ? -1 : real(fd, bytes, size, offset);
+    return fails(kWrite, fd, &size) ? -1 : real(fd, bytes, size, offset);
 }
 
 int fsync(int fd)
@@ -256,13 +278,13 @@
 ssize_t read(int fd, void* bytes, std::size_t size)
 {
     static constinit Next<ssize_t, int, void*, std::size_t> real{"read"};
-    return fails(kRead, fd) ? -1 : real(fd, bytes, size);
+    return fails(kRead, fd, &size) ? -1 : real(fd, bytes, size);
 }
 
 ssize_t pread64(int fd, void* bytes, std::size_t size, off64_t offset)
 {
     static constinit Next<ssize_t, int, void*, std::size_t, off64_t> real{"pread64"};
-    return fails(kRead, fd) ? -1 : real(fd, bytes, size, offset);
+    return fails(kRead, fd, &size) ? -1 : real(fd, bytes, size, offset);
 }
 
 // This replaces flock(). It has another name in C++, because <fcntl.h> also defines a structure `flock`.
